When a loop is made by crossfading the extra frames into its start, the gains assume that the two stretches are unrelated, as noise is. A hum or other tone breaks that assumption. Where the two stretches match, the level swells by up to about 3 dB halfway through the fade, and where they partly cancel, it sags. The listener hears a pulse on every pass. The crossfade should hold its level for tones too, in each channel separately, with a sensible limit on how far it raises a near-cancellation. Unrelated noise and fades of a few frames should keep today's gains.

CrossfadeLoop mixes the first frames of the loop with the frames rendered past its end. The start comes in with gain `in`, the extra frames go out with gain `out`, and the two are sine and cosine of one angle, so their squares sum to 1. That is the equal-power rule. It keeps the power steady only when the two stretches have nothing to do with each other.

The power of a mix has three parts: `in` squared times the power of the start, `out` squared times the power of the extra frames, and twice `in` times `out` times the average product of the two. The present gains take care of the first two parts and ignore the third. For noise the third part is close to zero, so ignoring it is right. For a steady tone it depends on where in its cycle the tone stands at the loop point, and it can be as large as the other two together.

The simplest example is a buffer where every sample is 1.0, with loopFrames at 100 and 50 extra frames, so `fade` is 50. At `i` = 24, `x` is 0.49, `in` is about 0.696 and `out` about 0.718. The present line writes about 1.414 where the material on both sides is 1.0. A tone that meets itself in phase gets the same swell of about 3 dB. If the tone is a third of a cycle off instead, the average product is minus half the power, and the middle of the fade drops to about 0.71 of its proper level.

This matters beyond the pulse itself. The sound recipes call CrossfadeLoop and also normalise clips to a peak. If the normalising comes after the crossfade, which is probably the case for loops, a swell in the fade sets the peak and the rest of the loop ends up quieter than intended.

One obvious alternative is linear gains, which sum to 1 and suit identical stretches. They would only move the fault, because noise would then sag by about 3 dB halfway. An option for the caller to choose the curve would need a change to the function's declaration, and it would ask each recipe to know how its tone lines up at the loop point. That alignment changes with pitch and loop length, so a fixed choice goes wrong easily. The samples already hold the answer, so I measure it.

MeasureMix runs over the fade once and adds up, for each channel, the energy of the start, the energy of the extra frames and their product. Sums are enough, because only ratios between them are used later. It has to run before the mixing loop, since that loop overwrites the start. The extra frames begin at loopFrames and `fade` never exceeds loopFrames, so the two stretches do not overlap and one pass sees both untouched.

HoldGain then takes the sine and cosine gains and returns a correction factor. The wanted energy is what the mix would have if the stretches were unrelated, and the mixed energy adds the product term. The square root of wanted over mixed brings the mix back to the wanted level. I keep the two energies separate instead of reducing them to one correlation figure, because then the level also passes smoothly from one stretch to the other when they are not equally loud.

For the buffer of ones, the start, extra and cross sums are all 50. At `i` = 24 the wanted energy is 50 and the mixed energy is about 99.97, so the factor is about 0.707 and the written sample is 1.0. For the tone a third of a cycle off, the mixed energy halfway is half the wanted energy, so the factor is about 1.41 and the sag disappears.

Cancellation needs a limit. When the stretches are opposite, the mixed energy approaches zero halfway and the exact factor grows without bound. It would then mostly amplify whatever small residue does not cancel. I cap the factor at 2, about 6 dB. Halfway through a fade between equally loud stretches, the cap takes effect once the product reaches minus three quarters of the power, and beyond that some dip remains. The test for the cap multiplies instead of dividing, so a mixed energy that rounding leaves at or slightly below zero returns the cap and never reaches the square root.

Noise needs care as well, because two unrelated runs of n frames still show a chance likeness of about one over the square root of n. Acting on that would alter noise loops for no benefit. I treat a product of up to three times that chance level as none, and the factor is then exactly 1. Most white-noise loops therefore keep the samples they get today. Filtered noise is more alike by chance and may cross the threshold now and then, but then it gets only the correction that its measured overlap calls for.

The same threshold covers very short fades without a separate rule. Full likeness is 1, and with fewer than nine frames three times the chance level is already above 1, so no match counts and the gains stay as they are. That is reasonable, because a handful of samples says little about the sound. A fade of 50 frames needs a likeness above roughly 0.42, and a fade of several thousand frames needs only a few hundredths. Silent stretches give zero products, so they also fall under the threshold and nothing is divided by zero.

The measurement is per channel. With a hum on the left and noise on the right, one shared factor would correct the hum too little and push the noise down. Separate factors hold each side at its own level, so the balance does not shift during the fade. One measurement for the whole fade is enough for steady tones, because a tone of fixed frequency keeps the same offset between the two stretches from the first frame to the last. Splitting the fade into windows would mainly make the factor follow chance variations in noise.

The loop point must stay free of clicks, since that is the purpose of the function. In the first frame of the fade `in` is close to zero, so for stretches of similar loudness the product term hardly counts and the factor is close to 1. The start is then still mostly the frame that followed the last kept one. At the other end `out` is close to zero and the factor returns to about 1 before the untouched samples begin. The length of the result and the early return for a buffer without extra frames do not change.

A test should run a tone whose loop is a whole number of cycles and check that the fade region peaks at the tone's own amplitude, where the present gains reach about 1.4 times that. A tone a third of a cycle off should keep its level halfway, and an opposed one should stay finite. A fade of eight equal samples should give the plain sine and cosine mix. A stereo buffer with a tone on one side and silence on the other should show that the channels do not affect each other. The existing check that loops at 44100 frames should hold, because the ends of the fade behave as they do today, but it still has to be run.

@@ -3,7 +3,8 @@
  * finished buffers by scaling, fading and looping. An oscillator's phase is a 32-bit fraction of a
  * turn, so unsigned overflow does the wrapping. Filter coefficients are worked out for one sample
  * rate and hold only for it. The fade and loop functions take interleaved samples and count in
- * frames, one sample per channel.
+ * frames, one sample per channel. The loop crossfade measures how alike the two stretches it mixes
+ * are, one channel at a time, and corrects its gains so that tones hold their level as noise does.
  */
 #include "engine/audio/synth.h"
 
@@ -236,24 +237,92 @@
   samples.resize(std::min(samples.size(), loop));
 }
 
+namespace {
+
+// Two unrelated stretches of n frames still look alike by chance, by about 1 / sqrt(n) of a full
+// match. Up to this many times that counts as no likeness at all.
+constexpr double ChanceLikeness = 3.0;
+
+// The most a sagging mix is raised by, about 6 dB. Stretches that cancel almost fully would
+// otherwise ask for a gain without bound.
+constexpr double MaxHoldGain = 2.0;
+
+// What one channel of a crossfade mixes, summed over the frames of the fade.
+struct MixEnergy {
+  double Start = 0.0;  // the loop's first frames, which come in
+  double Extra = 0.0;  // the frames past the loop's end, which go out
+  // The products of the two: positive where they add up, negative where they cancel, 0 where they
+  // are unrelated.
+  double Cross = 0.0;
+};
+
+// One entry per channel. The fade may not be longer than the loop, so the two stretches never
+// overlap.
+std::vector<MixEnergy> MeasureMix(const std::vector<float>& samples, std::size_t loopFrames, std::size_t fade,
+                                  std::size_t ch) {
+  std::vector<MixEnergy> energy(ch);
+  for (std::size_t i = 0; i < fade; ++i) {
+    for (std::size_t c = 0; c < ch; ++c) {
+      const double start = samples[i * ch + c];
+      const double extra = samples[(loopFrames + i) * ch + c];
+      energy[c].Start += start * start;
+      energy[c].Extra += extra * extra;
+      energy[c].Cross += start * extra;
+    }
+  }
+  for (MixEnergy& e : energy) {
+    // Compares squares, which needs neither a root nor a division. A fade of 900 frames has to be
+    // alike by more than 0.1; with fewer than nine frames no match is strong enough. Silence ends
+    // up here too.
+    const double chance = ChanceLikeness * ChanceLikeness * e.Start * e.Extra;
+    if (e.Cross * e.Cross * static_cast<double>(fade) <= chance) e.Cross = 0.0;
+  }
+  return energy;
+}
+
+// The factor that brings a mix at these gains to the level it would have if the two stretches were
+// unrelated. Two equal stretches halfway through the fade, both gains at 0.71, add up to 1.41 times
+// their level and get 0.71.
+float HoldGain(const MixEnergy& energy, float in, float out) {
+  // Unrelated stretches are level already, and their samples stay exactly the plain mix.
+  if (energy.Cross == 0.0) return 1.0f;
+  const double gainIn = in;
+  const double gainOut = out;
+  const double wanted = gainIn * gainIn * energy.Start + gainOut * gainOut * energy.Extra;
+  const double mixed = wanted + 2.0 * gainIn * gainOut * energy.Cross;
+  // Also catches a full cancellation, where rounding can leave mixed at zero or just below it.
+  if (mixed * MaxHoldGain * MaxHoldGain <= wanted) return static_cast<float>(MaxHoldGain);
+  return static_cast<float>(std::sqrt(wanted / mixed));
+}
+
+}  // namespace
+
 void CrossfadeLoop(std::vector<float>& samples, std::size_t loopFrames, int channels) {
   const auto ch = static_cast<std::size_t>(channels);
   const std::size_t total = samples.size() / ch;
   if (total <= loopFrames) return;
   // Bounded by the extra frames there are to read and by the loop they are written into.
   const std::size_t fade = std::min(total - loopFrames, loopFrames);
+  // Must come before the mixing, which overwrites the start.
+  const std::vector<MixEnergy> energy = MeasureMix(samples, loopFrames, fade, ch);
   for (std::size_t i = 0; i < fade; ++i) {
     // Equal-power: the start comes in as the extra frames (the loop's continuation) go out.
     const float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(fade);
     // The two gains are sine and cosine of one angle, so their squares sum to 1; halfway both are
-    // about 0.71.
+    // about 0.71. That alone holds the level of unrelated stretches such as noise; HoldGain makes
+    // up the difference for tones, which add up or cancel.
     const float in = SineTurns(0.25f * x);
     const float out = SineTurns(0.25f * (1.0f - x));
-    for (std::size_t c = 0; c < ch; ++c)
-      samples[i * ch + c] = samples[i * ch + c] * in + samples[(loopFrames + i) * ch + c] * out;
+    for (std::size_t c = 0; c < ch; ++c) {
+      // Each channel has its own factor, so a hum on one side leaves noise on the other alone.
+      const float hold = HoldGain(energy[c], in, out);
+      const float mix = samples[i * ch + c] * in + samples[(loopFrames + i) * ch + c] * out;
+      samples[i * ch + c] = mix * hold;
+    }
   }
   // The last kept frame is now followed, on wrapping, by a start that is mostly the frame that
-  // came after it.
+  // came after it. One gain is near 0 at either end of the fade, so for stretches of similar
+  // loudness the hold factor is near 1 there and makes no step of its own.
   samples.resize(loopFrames * ch);
 }
 
